The job run tests only use pages that differ in size from the paper, so no test checks that a job with fitting pages stays free of the fit warning after a job that got it. Cover that sequence, since a stray warning would mislead users.

FitPages writes a fixed header, "12 8", and 12 * 8 * 3 pixel bytes for each page. The paper in the expected warning is 10 x 10 pixels, so every page this helper makes is the wrong size. A test built on it can show that a warning appears, but not that a job is free of one. The missing sequence is a warned job followed by a job with nothing to warn about. RunJob resets the job's record at the start, and that record holds both the flag for the one warning and the image size from the last header. A size left over from the earlier job could probably cause a false warning in the next one.

I give FitPages a width and a height that default to 12 and 8, so calls with two arguments keep their meaning. A second helper for paper-sized pages would repeat the header and the byte formula. Changing the fixture's paper size instead would also change the dimensions quoted in the warning text, so I leave the paper alone and vary the pages.

FitPages(2, 9) still gives two pages with the header "12 8" and 288 pixel bytes each. FitPages(2, 5, kPaperWidth, kPaperHeight) gives two pages with the header "10 10" and 300 pixel bytes each, which today's helper cannot produce. The byte formula is unchanged, so the contents still follow from the seed and the page number.

The new test first runs the 12 x 8 job and asserts that it succeeds with kFitWarning followed by kReadyMessage. This has to be an assertion that stops the test, because the second half proves nothing if the first job never warned. It then runs the paper-sized job in the same process and expects result 0 and exactly kReadyMessage. Comparing the whole of standard error catches a repeated warning as well as any other stray line. I do not compare the printed bytes here, because the subject of this test is the warning.

@@ -29,13 +29,14 @@
     "WARNING: Pages of 12 x 8 pixels do not fit the paper's 10 x 10 pixels; they are cut at "
     "the right and bottom and completed with white\n";
 
-// nPages raw PPM pages of 12 x 8 pixels (another size than the paper's),
-// their bytes following from nSeed.
-std::string FitPages(int nPages, int nSeed) {
+// nPages raw PPM pages of nWidth x nHeight pixels (by default another size
+// than the paper's), their bytes following from nSeed.
+std::string FitPages(int nPages, int nSeed, int nWidth = 12, int nHeight = 8) {
+  const int nBytes = nWidth * nHeight * 3;
   std::string s;
   for (int p = 0; p < nPages; ++p) {
-    s += "P6\n12 8\n255\n";
-    for (int i = 0; i < 12 * 8 * 3; ++i) s += static_cast<char>((i * 7 + p * 31 + nSeed) % 251);
+    s += "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
+    for (int i = 0; i < nBytes; ++i) s += static_cast<char>((i * 7 + p * 31 + nSeed) % 251);
   }
   return s;
 }
@@ -115,4 +116,20 @@
   EXPECT_TRUE(sAfter == sAlone) << sAfter.size() << " bytes, " << sAlone.size() << " alone";
 }
 
+// A job whose pages have the paper's size gives no warning after one that did.
+TEST_F(JobRunTest, FittingJobAfterAWarnedOneGivesNoWarning) {
+  std::string sErr;
+  int16_t nResult = -1;
+
+  SetInput(FitPages(2, 9));
+  CaptureStdout([&] { nResult = Run(&sErr); });
+  ASSERT_EQ(nResult, 0) << sErr;
+  ASSERT_EQ(sErr, kFitWarning + kReadyMessage);
+
+  SetInput(FitPages(2, 5, kPaperWidth, kPaperHeight));
+  CaptureStdout([&] { nResult = Run(&sErr); });
+  EXPECT_EQ(nResult, 0);
+  EXPECT_EQ(sErr, kReadyMessage);
+}
+
 }  // namespace
